The lock tests depend on, and disturb, state outside themselves. Running the password library test wipes the user's own ScreenSaveUsePassword setting, because the test finishes by leaving the value absent. The random run against the locked saver does not start its count of verifier asks from zero, so its closing check can pass on asks made by an earlier test or repetition. When one of its assertions stops it early, it also leaves its window and window class behind. The user's setting should survive the test, and the random run should start and finish clean even when it fails.

Three faults here share one cause: these tests treat process-wide or user-wide state as if they owned it. The password library test writes to HKEY_CURRENT_USER, the random run reads a global counter, and the random run's window and class last until something removes them. In each case the test either does not put the state in order before it starts or does not restore it on every way out.

The registry fault costs a developer the most. The password library test ends with SetUsePassword(REG_NONE, "", 0), under a comment saying that this leaves the setting absent for whatever runs next. That is right only if the value was absent to begin with. Suppose the user has ScreenSaveUsePassword as a REG_DWORD with the bytes 1, 0, 0, 0. After the test the value is gone, although the user never asked for that. With the new code the same user ends with a REG_DWORD of the same four bytes, and a user who had no value still ends with none.

To do this I read the value before the first row writes over it, and I write it back from a destructor. A pair of plain calls at the top and bottom of the test would also work today. However, a later ASSERT in the loop would then skip the second call, and the loss would return unnoticed. A local object, kept, is restored on every return from the test body, so that mistake cannot be made.

The saved copy has to be faithful in type as well as in bytes, because the rows deliberately use both REG_DWORD and REG_BINARY. RegGetValueA with RRF_RT_ANY accepts any type, and RRF_NOEXPAND keeps an expandable string unexpanded. I call it once with a null buffer to learn the size and once more to fetch the bytes into a vector, so no fixed buffer limits the length. If the value is absent, the first call fails and found stays false.

For restoring, I first call SetUsePassword with REG_NONE, which clears whatever the last row wrote, and I then write the saved value only when found is true. I do not hand the saved type straight to SetUsePassword, because that function uses REG_NONE to mean absent. A stored value whose type really is REG_NONE would then be dropped. Keeping found separate from type avoids confusing the two cases.

The second fault is in the random run. Its last check is EXPECT_GT(verifier.calls, 0), and the comment above it says that the check fails if the run never asked the verifier. The test never resets verifier, though, so calls carries over from whatever ran before. If this test runs alone under --gtest_repeat=2 and the first repetition leaves calls at 12, a second repetition that asks nobody still compares 12 with 0 and passes. Shuffled order can probably cause the same thing through a scripted ask in another test. With verifier set to {} at the start, the second repetition compares 0 with 0 and fails, which is what the comment promises.

The third fault is the cleanup at the end of the same test. DestroyWindow, Pump and UnregisterClassA stand after the loop, but the loop contains ASSERT_FALSE(lastAnswer && hostState.closing), and a failing ASSERT returns from the function at once. In exactly that case the window is still open, so it stays alive on the thread with its class registered. Any later test that pumps this thread's messages would then be serving a saver window that it did not create, and one failure could lead to confusing ones elsewhere.

GoogleTest runs TearDown after a fatal failure in the test body, so a fixture suits this. I make LockProperty a fixture that owns the window handle, does the seeding, the reset and the class registration in SetUp, and does the three cleanup calls in TearDown. Using LockTest as the fixture instead would be wrong, because it sets up a window around DefaultSaverProc and this run needs SaverWindowProc. The suite and test names stay the same, so an existing --gtest_filter still selects the test.

Some details need care. The handle may be null when the last step closed the window, or stale when an assertion fires before it is cleared; DestroyWindow simply fails in both cases, and its result is ignored as before. The final EXPECT_GT now runs before the window is destroyed. That does not weaken it, because the asks that matter come from the steps. The seeding uses the same propertySeed, so the random sequence starts as it does today.

One consequence still has to be checked: the random run may now execute while the user's own setting is present rather than wiped. It installs NestingVerifier in hostState itself, so it probably never reads the registry. No existing check is dropped or loosened, and the rows of the password library test keep their expectations. The sharper behaviour is pinned down by the EXPECT_GT, which now counts only the asks of its own run.

@@ -7,6 +7,7 @@
 #include "tests/win32/harness.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -243,6 +244,30 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", type, bytes, size);
 }
 
+// The user's own setting, read on construction and put back on destruction, so that a test can
+// write over it freely.
+struct KeptUsePassword {
+  // found is separate from type, because a stored value may itself have the type REG_NONE.
+  bool found = false;
+  DWORD type = REG_NONE, size = 0;
+  std::vector<char> bytes;
+  bool Read(void *buffer) {
+    return RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword",
+                        RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) == ERROR_SUCCESS;
+  }
+  KeptUsePassword() {
+    // The first read only learns the size.
+    if (!Read(nullptr)) return;
+    bytes.resize(size);
+    found = Read(bytes.data());
+  }
+  ~KeptUsePassword() {
+    SetUsePassword(REG_NONE, "", 0);
+    if (found)
+      RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", type, bytes.data(), size);
+  }
+};
+
 BOOL SaverRunning() {
   BOOL on = FALSE;
   // The system's saver-running flag, which the rows expect to be set exactly while a verifier is
@@ -252,6 +277,7 @@
 
 // The setting is read as a 4-byte integer; shorter values fill its low bytes.
 TEST_F(LockTest, PasswordLibraryLoadsOnWindows9xWhenTheSettingIsOn) {
+  const KeptUsePassword kept;  // the rows overwrite the setting
   const struct {
     int win9x;
     DWORD type;
@@ -278,8 +304,6 @@
     EXPECT_TRUE(!hostState.verifierModule && !hostState.verifyProc && !GetModuleHandleA("password.cpl"));
     EXPECT_FALSE(SaverRunning());
   }
-  // Leaves the setting absent for whatever runs next.
-  SetUsePassword(REG_NONE, "", 0);
 }
 
 // While the verifier asks, its dialog's loop hands the saver window whatever arrives;
@@ -316,12 +340,23 @@
   return lastAnswer = chance() % 4 == 0;
 }
 
-TEST(LockProperty, NothingButTheVerifiersYesClosesTheLockedSaver) {
-  // A fixed seed makes a failing run repeatable through --seed.
-  chance.seed(propertySeed);
-  const WNDCLASSA saverClass = {0, SaverWindowProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, SaverClassName};
-  RegisterClassA(&saverClass);
+struct LockProperty : testing::Test {
+  // The saver window of the current step, or null once a yes has closed it.
   HWND window = nullptr;
+  void SetUp() override {
+    // The count of asks must be this run's own, whatever ran before.
+    verifier = {};
+    // A fixed seed makes a failing run repeatable through --seed.
+    chance.seed(propertySeed);
+    const WNDCLASSA saverClass = {0,       SaverWindowProc, 0,       0,       nullptr,
+                                  nullptr, nullptr,         nullptr, nullptr, SaverClassName};
+    RegisterClassA(&saverClass);
+  }
+  // Runs after a failed ASSERT too, so an open saver window never reaches the next test.
+  void TearDown() override { DestroyWindow(window), Pump(), UnregisterClassA(SaverClassName, nullptr); }
+};
+
+TEST_F(LockProperty, NothingButTheVerifiersYesClosesTheLockedSaver) {
   for (unsigned step = 0; step < propertySteps; ++step) {
     if (!window) {
       // After each close the host state is reset, so the new window starts locked on Windows 9x
@@ -343,7 +378,6 @@
       ASSERT_FALSE(lastAnswer && hostState.closing) << "accepted but still open at step " << step;
     }
   }
-  DestroyWindow(window), Pump(), UnregisterClassA(SaverClassName, nullptr);
   // Fails if the run never asked the verifier and so proved nothing.
   EXPECT_GT(verifier.calls, 0);
 }
